The cost and profit columns of the product grid are described piecemeal. Their ids, captions, shared width, place after the price and cell texts are each spelled out in a different spot of ProductList, and loadPage tracks the position of each one by hand. Changing one of these columns means finding every such spot, and a missed one leaves a column without a caption, width or text. Please have each computed column described once, with the rest of the class relying on that description. Column order, captions, widths, cell texts and the single cost lookup per page must stay as they are.

The grid has two columns that do not come from the settings document, cost and profit. Today they exist only as two string constants, costColumn and profitColumn, plus a shared width, costColumnTwips. Everything else about them is expressed as comparisons against those constants. columnIds streams both after "price", columnCaption has one if for each, columnWidth tests for either, and loadPage looks up both positions and writes both cells. The knowledge of what a computed column is therefore sits in five places.

The cost of this is in maintenance, not in a wrong result. If someone adds another figure derived from the kept cost, nothing ties the places together. Suppose they extend columnIds and forget columnCaption: the new id falls through to session_.fieldDefs, which probably has no entry for it, so the caption comes back empty. If they forget columnWidth, the settings lookup finds no value and toInt gives 0. The compiler reports neither mistake.

The comment over profitColumn shows the same strain. It explains why columnCaption and columnWidth check these ids before they consult the session, but it stands between the two constants, as if it concerned profit alone. That rule belongs to the act of recognising a computed column, and at present there is no single piece of code that does the recognising.

I want one table, computedColumns, whose entries hold the id, the caption, the width in twips and the function that gives the cell text. costCell and profitCell already have the same signature, taking a const std::optional<ProductCost>& and returning a QString, so a plain function pointer is enough. The order of the table is the order in which the columns follow the price, so columnIds can append the ids by walking it.

A small lookup, computedColumn, returns the entry for an id, or nullptr for a column of the settings document. columnCaption and columnWidth then both ask one question: is this a computed column, and if so, what does its entry say? The comment about testing before consulting the session moves to this lookup, where it is true of both callers. I keep the width per entry, because a later column may well need another width, and 1000 for both preserves the present result.

I considered a smaller step, a helper that only answers whether an id is cost or profit. It would shorten columnWidth, but the captions, the order and the cell functions would still be spelled out separately, so most of the problem would remain. A class hierarchy of columns goes too far the other way for two entries. Moving the table into celltext or the pricing code would involve other files, and the grid is what decides that these columns exist.

The cell filling in loadPage is the most awkward part. It keeps costAt and profitAt, tests both to decide whether to query, and then tests each again for every row. I move the writing into fillComputedCells, which takes the rows, the column ids and the costs. For each table entry it finds the position once, skips the entry when the column is absent, and otherwise sets that cell in every row. loadPage keeps only the decision whether costs are needed and the call to productCosts.

That decision has to keep its meaning. At present productCosts runs only when at least one of the two ids is among the columns. The new condition asks whether any id in columns is a computed one, which is the same test seen from the other side. When the settings have no "price" key, columnIds adds neither column, so in the normal case no cost query runs, before or after. When the columns are present there is still exactly one productCosts call for the page.

Take settings keys pic, name, price, id. Today columnIds gives pic, name, price, cost, profit, id, so costAt is 3 and profitAt is 4. For a row whose id is in costs, cell 3 becomes costCell of that cost and cell 4 becomes profitCell of it. With the table, the first entry finds position 3 and the second finds position 4, and the same functions receive the same optional. For columnCaption, "profit" gives 利润 both ways, and columnWidth gives 1000 for it both ways.

The other case is a product without a kept cost. Its id is absent from costs, so the present code passes std::nullopt to both functions, and the new helper does the same. The declarations in the pricing header say such cells are empty. What does change is the loop order: columns are now outside and rows inside, so each row's cost is looked up in the hash once per computed column instead of once overall. With 30 products on a page, that is at most 60 hash lookups in memory, and no extra database work.

While I am in columnIds and columnWidth, both reach for session_.settingsDoc.value(u"b"_s).toDict(). That expression is the other half of the question of which columns the grid has, so I give it one name, settingsColumns, beside the table. It returns a const reference, as value and toDict do, so the dictionary is not copied. An id that is in neither source still gets width 0 from toInt, as it does now.

Callers need no change, since the public functions keep their signatures. The grid asks for captions and widths by id, and the command line uses costedProducts with its own productCosts call; neither depends on how the two columns are held internally. A test should pin the id order around the price, the caption and width of both computed ids, and a page with one product that has a kept cost and one that has none, comparing their cells with costCell and profitCell. A settings document without "price" is worth a case too, to show that no computed column appears.

@@ -22,18 +22,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
 namespace {
 
-// Columns the grid computes beside the price: the kept cost and the profit.
-const QString costColumn = u"cost"_s;
-// These ids cannot be keys of the settings dictionary, so columnCaption and columnWidth test for
-// them before they consult the session.
-const QString profitColumn = u"profit"_s;
-constexpr int costColumnTwips = 1000;
+// A column the grid computes from a product's kept cost instead of reading it from the record.
+struct ComputedColumn {
+    QString id;
+    QString caption;
+    int twips;
+    QString (*cell)(const std::optional<ProductCost>& cost);
+};
+
+// The kept cost and the profit, in the order they follow the price.
+const std::array<ComputedColumn, 2> computedColumns{{
+    {u"cost"_s, u"成本"_s, 1000, costCell},
+    {u"profit"_s, u"利润"_s, 1000, profitCell},
+}};
+
+// The computed column with this id, or nullptr for any other. These ids cannot be keys of the
+// settings dictionary, so columnCaption and columnWidth ask here before they consult the session.
+const ComputedColumn* computedColumn(const QString& fieldId) {
+    for (const ComputedColumn& column : computedColumns)
+        if (column.id == fieldId) return &column;
+    return nullptr;
+}
+
+// The grid columns of the settings document: field id -> width in twips.
+const Dict& settingsColumns(const Session& session) {
+    return session.settingsDoc.value(u"b"_s).toDict();
+}
+
+// Sets the computed columns' cells of every row. A product with no kept cost passes nullopt, and
+// the column's cell function decides what such a cell shows.
+void fillComputedCells(QList<GridRow>& rows, const QStringList& columns, const QHash<qint64, ProductCost>& costs) {
+    for (const ComputedColumn& column : computedColumns) {
+        const qsizetype at = columns.indexOf(column.id);
+        if (at < 0) continue;
+        for (GridRow& row : rows) {
+            const auto cost = costs.constFind(row.id);
+            row.cells[at] = column.cell(cost == costs.cend() ? std::nullopt : std::optional(*cost));
+        }
+    }
+}
 
 } // namespace
 
@@ -43,22 +80,23 @@
 // result is pic, name, price, cost, profit, id.
 QStringList ProductList::columnIds() const {
     QStringList ids;
-    for (const QString& key : session_.settingsDoc.value(u"b"_s).toDict().keys()) {
+    for (const QString& key : settingsColumns(session_).keys()) {
         ids.append(key);
-        if (key == u"price"_s) ids << costColumn << profitColumn;
+        if (key != u"price"_s) continue;
+        for (const ComputedColumn& column : computedColumns)
+            ids.append(column.id);
     }
     return ids;
 }
 
 QString ProductList::columnCaption(const QString& fieldId) const {
-    if (fieldId == costColumn) return u"成本"_s;
-    if (fieldId == profitColumn) return u"利润"_s;
+    if (const ComputedColumn* computed = computedColumn(fieldId)) return computed->caption;
     return session_.fieldDefs.value(fieldId).toDict().text(u"c"_s);
 }
 
 int ProductList::columnWidth(const QString& fieldId) const {
-    if (fieldId == costColumn || fieldId == profitColumn) return costColumnTwips;
-    return session_.settingsDoc.value(u"b"_s).toDict().value(fieldId).toInt();
+    if (const ComputedColumn* computed = computedColumn(fieldId)) return computed->twips;
+    return settingsColumns(session_).value(fieldId).toInt();
 }
 
 GridCaches ProductList::caches() const {
@@ -99,20 +137,11 @@
         if (columns.value(0) == u"pic"_s) row.picturePath = picturePath(row.record);
         page.rows.append(std::move(row));
     }
-    // cellText has already filled these cells, and the loop below overwrites them. Costs are read
-    // in one query for the page rather than one per row.
-    const qsizetype costAt = columns.indexOf(costColumn);
-    const qsizetype profitAt = columns.indexOf(profitColumn);
-    if (costAt >= 0 || profitAt >= 0) {
+    // cellText has already filled the computed cells, and fillComputedCells overwrites them. Costs
+    // are read in one lookup for the page rather than one per row.
+    if (std::any_of(columns.cbegin(), columns.cend(), computedColumn)) {
         const QHash<qint64, ProductCost> costs = productCosts(session_.prodConn, costedProducts(page.rows));
-        for (GridRow& row : page.rows) {
-            const auto cost = costs.constFind(row.id);
-            // A product with no kept cost passes nullopt, and costCell and profitCell decide what
-            // such a cell shows.
-            const std::optional<ProductCost> known = cost == costs.cend() ? std::nullopt : std::optional(*cost);
-            if (costAt >= 0) row.cells[costAt] = costCell(known);
-            if (profitAt >= 0) row.cells[profitAt] = profitCell(known);
-        }
+        fillComputedCells(page.rows, columns, costs);
     }
     return page;
 }
